The tests of the estimator's closing question answer it with Cancel and No, but not with Yes, and only for a new estimate. A program that dropped the user's work when asked to keep it would pass. Please cover saving through the running program: the save command for an estimate with a file and for a new one, the three answers when a changed file is closed, a new estimate whose file name is refused, and a changed estimate replaced by a new document. What counts is what the file on disk holds afterwards.

closingAsksToSaveAChangedEstimate starts a new document, lets CalcSchnell mark it as modified and closes the frame twice. The first close is answered with Cancel and must leave the window visible, and the second is answered with No and must hide it. Both answers are ways of not writing anything. The answer that carries the user's work to disk is Yes, and this test does not give it.

The gap matters because of what could break behind it. If Yes closed the window without writing, or wrote a stale value, the two existing answers would still behave as they do now. The check on the question's text would not help either, because the question is the same whatever happens after it. Only reading the file back tells a save from a loss.

I want one observable value that separates the saved state from the unsaved one. The writeHouse helper creates a house with a living area of 100, so an estimate changed to 150 gives a clear signal: a file holding 150 was saved after the change, and a file holding 100 was not. A small helper opens the file in a CBaukostenDoc separate from the run and returns m_nWohnflaeche, or -1 when opening fails. That document has no view, so it cannot pick up numbers from the page on screen.

The change itself also needs care. Setting m_nWohnflaeche in the document alone would leave the page showing the old number, and the program probably takes the shown page into the document at some point before it saves. The old 100 could then come back and be written. So the second helper sets the member, fills the page with UpdateViewData(false) and then calls SetModifiedFlag(true). Page and document agree, whichever of them the save relies on.

I considered marking the document through CalcSchnell, as the closing test does. That would bring the cost calculation into tests that are about files, and a failure could then come from either side. Setting the flag directly keeps the subject narrow. The existing closing test keeps its CalcSchnell call, because there the comment says that the calculation is what marks the document.

For closing a file that has a name, a data-driven test fits best, because the three answers differ only in their expected results. Take the row for Yes: the file starts at 100, the estimate is changed to 150, the close is answered with Yes, and I expect a hidden window and 150 in the file. For No I expect a hidden window and 100. For Cancel I expect a visible window and 100. In the present closing test the document is a new one without a file, so there is no stored number to compare for any answer.

The Cancel row ends with a modified document in an open window, and the run's destructor then shuts the program down. I do not want that shutdown to depend on whether it asks about changes, so the row clears the modified flag last. This mirrors what BaukostenDesktop does before it destroys its window. The rows for Yes and No have closed the window already and must not touch the document any more.

A new estimate has a case of its own, since Yes cannot save without a file name. The closing test gains a close in between that answers Yes and then cancels the file dialog; answerFile treats an empty path as cancelled. The user has then neither saved nor agreed to discard, so the window must stay visible and the document modified. Checking that the last recorded dialog is of kind File proves that the program really got as far as asking for a name. The closing question then comes a third time and is answered with No, which means the comment about the second close has to be reworded.

I also make that test check that the document is still modified after the first Cancel. The comment there states it, but until now it is only implied by the next close asking again.

The save command gets a separate test, because it is the most direct way to write an estimate. For an opened file I first confirm that the file still holds 100 after the change, then send ID_FILE_SAVE and expect 150, an unmodified document and no dialog at all. After ID_FILE_NEW the estimate has no file, so the next save must ask for one. With an area of 120 and a fresh path, I expect exactly one dialog, the path in GetPathName, 120 in the fresh file and still 150 in the first one. That last comparison guards against a new estimate being written over the file that was open before it.

Closing is not the only way a changed estimate leaves the screen, since a new document replaces it in the same window. laterDocumentsShowTheQuickPageAndTheIntroductionAgain ends with the dropped file open, which is a convenient state to continue from. There I change the area to 150, queue Yes and send ID_FILE_NEW. The dropped file must then hold 150, and the document must have an empty path, which shows that the save happened before the replacement.

All the answers are queued before the command that needs them, because a dialog is answered while the command runs. ScriptedDialogs fails a test when a box comes up without an answer, so an unexpected extra question is noticed as well. The introductory comment of the tests describes how dialogs and printing are handled, and it should now also say how saved estimates are checked. No existing check has to be loosened for any of this, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * a BaukostenRun, starts it, sends commands to the frame and then reads the view, the document or
  * the recorders. Answers to dialogs are queued before the command that opens them, because the
  * dialog is answered while that command still runs. Printing goes to a PDF file whose pages are
- * counted.
+ * counted. What the program saves is read back from the file by a document that does not belong to
+ * the run.
  */
 #include "baukosten/resource.h"
 #include "platform/mfc-ui/cbutton.h"
@@ -56,6 +57,22 @@
                                               : action->text() + QLatin1Char(' ') + action->data().toString());
     }
     return entries;
+}
+
+// The living area that a *.tvl file holds; -1 when the file cannot be opened.
+int savedLivingArea(const QString &path)
+{
+    CBaukostenDoc document;
+    return document.OnOpenDocument(path) ? document.m_nWohnflaeche : -1;
+}
+
+// Changes the open estimate without saving it. The page is filled as well, so that the old number
+// cannot come back from there.
+void changeLivingArea(const BaukostenRun &run, int area)
+{
+    run.Document()->m_nWohnflaeche = area;
+    run.Document()->UpdateViewData(false);
+    run.Document()->SetModifiedFlag(true);
 }
 
 } // namespace
@@ -311,6 +328,37 @@
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(run.Frame(), &drop);
         QCOMPARE(run.Document()->GetPathName(), dropped);
+
+        // With the answer Yes, a changed estimate is saved before a new document takes its place.
+        changeLivingArea(run, 150);
+        run.dialogs.answer(QMessageBox::Yes);
+        run.Command(ID_FILE_NEW);
+        QCOMPARE(savedLivingArea(dropped), 150);
+        QVERIFY(run.Document()->GetPathName().isEmpty());
+    }
+
+    void theSaveCommandWritesTheEstimate()
+    {
+        BaukostenRun run;
+        const QString path = writeHouse(run.folder.filePath(QStringLiteral("haus.tvl")));
+        QVERIFY(run.Start({path}));
+        changeLivingArea(run, 150);
+        QCOMPARE(savedLivingArea(path), 100);
+        run.Command(ID_FILE_SAVE);
+        QCOMPARE(savedLivingArea(path), 150);
+        QVERIFY(!run.Document()->IsModified());
+        QVERIFY(run.dialogs.calls().isEmpty());
+
+        // A new estimate has no file yet, so its first save asks for one.
+        run.Command(ID_FILE_NEW);
+        changeLivingArea(run, 120);
+        const QString fresh = run.folder.filePath(QStringLiteral("neu.tvl"));
+        run.dialogs.answerFile(fresh);
+        run.Command(ID_FILE_SAVE);
+        QCOMPARE(run.dialogs.calls().size(), 1);
+        QCOMPARE(run.Document()->GetPathName(), fresh);
+        QCOMPARE(savedLivingArea(fresh), 120);
+        QCOMPARE(savedLivingArea(path), 150);
     }
 
     void theStripStaysCentredAtItsPagesSize()
@@ -459,17 +507,53 @@
         // not ask.
         run.Document()->CalcSchnell();
         QVERIFY(run.Document()->IsModified());
-        // Cancel keeps the window open and the document modified, so the second close asks again
-        // and takes the answer No.
+        // Cancel keeps the window open and the document modified, so the next close asks again.
         run.dialogs.answer(QMessageBox::Cancel);
         run.Frame()->SendMessage(WM_CLOSE);
         QVERIFY(run.Frame()->isVisible());
         QCOMPARE(run.dialogs.last().message.text, QStringLiteral("Änderungen in Baukos speichern?"));
+        QVERIFY(run.Document()->IsModified());
+        // Yes asks for a file name, as the estimate is new. Without a name nothing is saved, so the
+        // window stays open again, and the third close takes the answer No.
+        run.dialogs.answer(QMessageBox::Yes).answerFile(QString());
+        run.Frame()->SendMessage(WM_CLOSE);
+        QCOMPARE(int(run.dialogs.last().kind), int(tests::RecordedDialog::File));
+        QVERIFY(run.Frame()->isVisible());
+        QVERIFY(run.Document()->IsModified());
         run.dialogs.answer(QMessageBox::No);
         run.Frame()->SendMessage(WM_CLOSE);
         QVERIFY(!run.Frame()->isVisible());
         // The window is gone from view, and its document has been closed with it.
         QCOMPARE(run.app->GetDocManager()->GetOpenDocumentCount(), 0);
+    }
+
+    void closingAChangedFileFollowsTheAnswer_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("savedArea");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << 150 << true;
+        QTest::newRow("no") << int(QMessageBox::No) << 100 << true;
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << 100 << false;
+    }
+
+    void closingAChangedFileFollowsTheAnswer()
+    {
+        QFETCH(int, button);
+        QFETCH(int, savedArea);
+        QFETCH(bool, closes);
+        BaukostenRun run;
+        const QString path = writeHouse(run.folder.filePath(QStringLiteral("haus.tvl")));
+        QVERIFY(run.Start({path}));
+        changeLivingArea(run, 150);
+        run.dialogs.answer(QMessageBox::StandardButton(button));
+        run.Frame()->SendMessage(WM_CLOSE);
+        QCOMPARE(run.dialogs.calls().size(), 1);
+        QCOMPARE(run.Frame()->isVisible(), !closes);
+        QCOMPARE(savedLivingArea(path), savedArea);
+        // The run shuts the program down at its end, which should find no open change.
+        if (!closes)
+            run.Document()->SetModifiedFlag(false);
     }
 
     void theInstallPathIsTheProgramFolderWhole_data()
